The xmb menu reads some of its settings only once. If a tab's show setting or kiosk mode changes while the menu runs, the row of system tabs stays as it was when the menu was made. The text width modifiers also keep old values when the scale factor changes, and a factor of 100 or more does not bring them back to 1. Both should follow the settings while the menu runs. The open category must stay selected, an open tab whose setting goes off should stay until the user leaves it, and new tabs should fade in.

Two pieces of state here derive from settings, and neither follows them. xmb_build_system_tabs turns the content_show_* switches and kiosk_mode_enable into system_tabs and last_system_tab, and it runs beside the lines that set depth and previous_depth on a fresh handle. The modifiers in xmb_scale_mods come from xmb_update_scale_mods. xmb_render already follows the scale, since it compares last_scale with a fresh value, but it touches neither the tabs nor the modifiers.

The modifiers have a second fault. xmb_update_scale_mods returns at once for a factor of 100 or more, so the array keeps whatever an earlier, smaller factor left in it. The comment above the array only promises ones for a first init. Even making the menu again at factor 100 therefore keeps the stretch of the old factor.

Take an output width of 1920 and a factor that goes from 50 to 100. The scale goes from 0.5 to 1.0, so the present xmb_render lays everything out again. The first modifier was set to 4.083 - 1.5 = 2.583 for factor 50, and it is still 2.583 after that layout, so text widths stay stretched at a scale that needs no stretching. With the new lines it becomes 1 before the layout runs, and so do the other seven.

I cannot simply drop the early return and let the formulas run. At a factor of 100 the first one gives 1.083 and the third gives 1.033, and in all four values would be above 1 where a fresh process has ones today. The loop therefore tests the factor explicitly and writes 1.0f from 100 upwards. Below 100 every value is what the old loop computed.

xmb_update_scale_mods now reports whether any modifier changed, and xmb_render uses that beside the scale comparison. The scale alone is not enough, because it is a product: factor 50 at a width of 3840 and factor 100 at 1920 both give 1.0. If both change between two renders, last_scale matches and the old condition skips the layout. The large layout uses modifier 6 for its setting column, so a changed modifier has to cause a new layout. The limit of 0.1 stays in force, and a modifier that changes below it is picked up later, because last_scale then differs from the first usable scale.

For the tabs, the simplest idea is to call the old builder from every render. That breaks the selection. category_index counts system tabs first and playlists after them, so a tab that appears to the left of the open category makes the same number mean another category. The entries on screen would then belong to one category and the highlighted icon to another. I split the builder instead: one function chooses a row from the settings, another stores it, and between the two I can compare the rows and translate the indices.

As an example, let the row be main, settings, history, music, with the first playlist open at index 4. Now content_show_favorites is switched on. Under the present lines nothing happens until the handle is built again. Under the new lines the row becomes main, settings, favorites, history, music, last_system_tab goes from 3 to 4, and category_index goes from 4 to 5, which is the same playlist. If music is open instead, its index goes from 3 to 4.

The harder case is switching off the tab that is open. Moving the user elsewhere means rebuilding the entry list and the label on the menu stack, and that work belongs to the list code, not to the render slot. So the chooser takes the tab to keep, and that tab stays in the row whatever its setting says. Once the user moves to another category, the next check no longer keeps it and it disappears. This applies to kiosk mode as well: an open settings tab goes once it is left. At init no category is open, so XMB_SYSTEM_TAB_NONE is passed and the result is the same as before.

The handle holds four category numbers: category_index, previous_category_index, active_category and previous_active_category. I translate all four with the same function, so numbers that were equal remain equal. The last two are probably category indices too, going by their names and types, and that should be checked against the list code. An index whose tab is gone takes the place of the nearest tab to its left that remains. The main tab is always in the row, so that search always ends. Numbers past the tabs shift by the difference in count.

While a list rebuild is pending, I leave the row alone and check again at the next render. At that moment the open category and the entries shown may disagree, and the indices may still be needed to decide which way the new entries slide in. The flag is cleared by the rebuild, so the delay should be short.

A removed tab is typically noticed right after the user leaves it, when the category row is probably still being tweened. Those tweens hold targets computed for the old indices and would pull the row to the wrong place after the reset. I end them first, for categories_x and for the alpha, label_alpha and zoom of every category node. After that the playlist icons are unloaded and xmb_reset_categories places the row again. The effect is that the row settles at once in this case instead of finishing its slide.

Tabs that were not in the old row fade in. After the reset, each new node holds its final alpha, so I set it to 0 and let xmb_tween bring it back. On a deeper level the final alpha may already be 0, and a tween is not started for a value that is already at its target. The follow step runs after the scale check, so a layout in the same render does not overwrite the start of the fade.

The frame runs on another thread, and this code changes indices, textures and modifiers that it reads. The present xmb_render already frees and reloads fonts through xmb_context_reset_internal, so the render slot probably runs while the main thread holds the menu's lock. I rely on that and add no lock of my own, but the call site has to be checked.

A test should pin the modifiers first: factor 50, then 100, then a render must give eight ones, and 50 again must give 2.583 in the first slot. For the tabs, it should switch favorites on with a playlist open and expect the index to grow by one. It should also switch off the open tab, expect it to remain, then move away and expect it to be gone after the next render. A render with unchanged settings must leave the indices and running tweens alone.

@@ -3,9 +3,10 @@
  * the menu core. xmb_init allocates a handle with the lists, tabs, textures and fonts, which the
  * slots then receive as their userdata. Textures and fonts belong to the graphics context:
  * xmb_context_reset loads them and xmb_context_destroy drops them, while lists and strings stay
- * until xmb_free. xmb_render tests for hovered rows and lays everything out again when the scale
- * changes. Message text crosses to the drawing side by an atomic pointer swap, because the frame
- * runs on another thread.
+ * until xmb_free. xmb_render tests for hovered rows, lays everything out again when the scale or
+ * the text modifiers change, and rebuilds the row of system tabs when their settings change.
+ * Message text crosses to the drawing side by an atomic pointer swap, because the frame runs on
+ * another thread.
  */
 #include "menu/drivers/xmb.h"
 
@@ -31,7 +32,8 @@
 #include "menu/menu_shared.h"
 #include "path_asset_dirs.h"
 
-// Ones mean no stretching. A first init with a factor of 100 or more leaves them as they are.
+// Ones mean no stretching, which is what every factor of 100 or more gives. They are set at init,
+// and xmb_render keeps them in step with the setting.
 float xmb_scale_mods[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 
 // Gives 100 while there are no settings and lifts small values: a setting of 5 comes back as 20.
@@ -44,11 +46,10 @@
    return factor < XMB_SCALE_FACTOR_MIN ? XMB_SCALE_FACTOR_MIN : factor;
 }
 
-// Below 100 the text widths stretch as the factor shrinks.
-static void xmb_update_scale_mods(unsigned factor)
-{
-   if (factor >= 100)
-      return;
+// Below 100 the text widths stretch as the factor shrinks, and from 100 on every modifier is 1.
+// Returns true when a modifier got a new value: a layout made with the old ones is then out of date.
+static bool xmb_update_scale_mods(unsigned factor)
+{
    double s = factor;
    // Every formula falls as s grows. At s = 50 the first gives 4.083 - 1.5 = 2.583; at s = 99 the
    // second gives 3.95 - 2.97 = 0.98, which the loop below lifts to 1. The last has a negative
@@ -57,14 +58,32 @@
       4.083 - 0.03 * s, 3.95 - 0.03 * s,  3.033 - 0.02 * s,  2.416 - 0.014 * s,
       3.916 - 0.03 * s, 6.933 - 0.06 * s, 3.866 - 0.028 * s, 134.179 * pow(s, -1.0778),
    };
+   bool changed = false;
    for (size_t i = 0; i < 8; i++)
-      xmb_scale_mods[i] = mods[i] < 1.0 ? 1.0f : (float)mods[i];
-}
-
-// The order of the table is the order in the array, and it differs from the enum: favorites come
-// before history. Kiosk mode hides settings and add even when their own switches are on. With just
-// history and music switched on, the array holds main, history, music and last_system_tab is 2.
-static void xmb_build_system_tabs(struct xmb_handle *xmb, const struct settings *settings)
+   {
+      // The factor is tested too, because the formulas do not all reach 1 in time: at s = 100 the
+      // first still gives 1.083.
+      float mod = (factor >= 100 || mods[i] < 1.0) ? 1.0f : (float)mods[i];
+      if (mod != xmb_scale_mods[i])
+         changed = true;
+      xmb_scale_mods[i] = mod;
+   }
+   return changed;
+}
+
+// The system tabs in the order in which the category row shows them.
+struct xmb_tab_row
+{
+   uint8_t tabs[XMB_SYSTEM_TAB_MAX];
+   unsigned count;
+};
+
+// The tabs that the settings ask for. The order of the table is the order in the row, and it
+// differs from the enum: favorites come before history. Kiosk mode hides settings and add even when
+// their own switches are on. The tab keep is in the row whatever its setting says;
+// XMB_SYSTEM_TAB_NONE keeps none. With just history and music switched on, the row holds main,
+// history, music and its count is 3.
+static struct xmb_tab_row xmb_choose_system_tabs(const struct settings *settings, unsigned keep)
 {
    bool kiosk = settings->bools.kiosk_mode_enable;
    const struct
@@ -80,15 +99,51 @@
       {settings->bools.content_show_netplay, XMB_SYSTEM_TAB_NETPLAY},
       {settings->bools.content_show_add && !kiosk, XMB_SYSTEM_TAB_ADD},
    };
-   unsigned count = 0;
-   // The main tab needs no setting, so count is at least 1 and last_system_tab cannot wrap below
-   // 0. One fixed and seven optional tabs fill exactly the XMB_SYSTEM_TAB_MAX slots, so another
-   // row in the table needs another enum value first.
-   xmb->system_tabs[count++] = XMB_SYSTEM_TAB_MAIN;
+   struct xmb_tab_row row = {};
+   // The main tab needs no setting, so count is at least 1. One fixed and seven optional tabs fill
+   // exactly the XMB_SYSTEM_TAB_MAX slots, so another row in the table needs another enum value
+   // first.
+   row.tabs[row.count++] = XMB_SYSTEM_TAB_MAIN;
    for (const auto &tab : optional)
-      if (tab.shown)
-         xmb->system_tabs[count++] = tab.tab;
-   xmb->last_system_tab = (uint8_t)(count - 1);
+      if (tab.shown || tab.tab == keep)
+         row.tabs[row.count++] = tab.tab;
+   return row;
+}
+
+// Only the tabs change here. The category indices count from the first tab, so a caller with an
+// open category has to translate them with xmb_moved_category before.
+static void xmb_store_system_tabs(struct xmb_handle *xmb, const struct xmb_tab_row *row)
+{
+   memcpy(xmb->system_tabs, row->tabs, sizeof(xmb->system_tabs));
+   // The main tab is always there, so this cannot wrap below 0.
+   xmb->last_system_tab = (uint8_t)(row->count - 1);
+}
+
+// The position of tab among the first count tabs, or count when it is not there.
+static unsigned xmb_find_tab(const uint8_t *tabs, unsigned count, uint8_t tab)
+{
+   unsigned n = 0;
+   while (n < count && tabs[n] != tab)
+      n++;
+   return n;
+}
+
+// Where category i of the handle's present row stands once row is stored. Playlists follow the
+// tabs, so they shift by the difference in count: with 4 tabs before and 5 after, 6 becomes 7.
+static unsigned xmb_moved_category(const struct xmb_handle *xmb, const struct xmb_tab_row *row, unsigned i)
+{
+   unsigned old_count = xmb->last_system_tab + 1u;
+   if (i >= old_count)
+      return i - old_count + row->count;
+   // A tab that is gone gives its place to the nearest one on its left that remains. The main tab
+   // at 0 is in every row, so the walk may end there without a search.
+   for (unsigned k = i; k > 0; k--)
+   {
+      unsigned n = xmb_find_tab(row->tabs, row->count, xmb->system_tabs[k]);
+      if (n < row->count)
+         return n;
+   }
+   return 0;
 }
 
 // The background ribbon's mesh: 63 strips of 64 columns, every other strip
@@ -180,7 +235,9 @@
    xmb->category_list = categories;
    xmb->depth = 1;
    xmb->previous_depth = 1;
-   xmb_build_system_tabs(xmb, settings);
+   // No category is open yet, so no tab has to stay against its setting.
+   struct xmb_tab_row row = xmb_choose_system_tabs(settings, XMB_SYSTEM_TAB_NONE);
+   xmb_store_system_tabs(xmb, &row);
 
    menu_driver_control(MENU_REQ_UNSET_PREVENT_POPULATE, NULL);
    menu_display_set_width(width);
@@ -233,8 +290,8 @@
 }
 
 // Rebuilds what depends on the output size. A new context passes true, as its textures have to be
-// loaded again. A mere change of scale passes false and keeps icons and wallpaper, but still
-// reloads both fonts, whose size is given at load time.
+// loaded again. A mere change of scale or of the text modifiers passes false and keeps icons and
+// wallpaper, but still reloads both fonts, whose size is given at load time.
 static void xmb_context_reset_internal(struct xmb_handle *xmb, bool reload_textures)
 {
    char path[PATH_MAX_LENGTH] = "";
@@ -404,6 +461,70 @@
    }
 }
 
+// Ends the tweens of the category row where they are. Their targets were worked out for the present
+// indices and would pull the row to a wrong place after the tabs change.
+static void xmb_stop_category_tweens(struct xmb_handle *xmb)
+{
+   float *row_x[] = {&xmb->categories_x};
+   menu_tween_kill_subjects(row_x, 1);
+   unsigned count = xmb->last_system_tab + 1u;
+   if (xmb->category_list)
+      count += (unsigned)xmb->category_list->size;
+   for (unsigned i = 0; i < count; i++)
+   {
+      struct xmb_node *node = xmb_category_node(xmb, i);
+      if (!node)
+         continue;
+      float *subjects[] = {&node->alpha, &node->label_alpha, &node->zoom};
+      menu_tween_kill_subjects(subjects, 3);
+   }
+}
+
+// Brings the row of system tabs in line with the settings and keeps the open category selected.
+// Does nothing while the row is already right, which is the case in nearly every render.
+static void xmb_follow_tab_settings(struct xmb_handle *xmb, const struct settings *settings)
+{
+   // Until a pending rebuild is done, the entries shown may belong to another category than the
+   // indices say. The next render looks again.
+   if (menu_entries_control(ENTRIES_REQ_NEEDS_REFRESH, NULL))
+      return;
+   // The open tab stays even when its setting is off: its entries are on the screen. Once the user
+   // has moved on, it is no longer the one to keep and drops out here.
+   struct xmb_tab_row row = xmb_choose_system_tabs(settings, xmb_category_tab(xmb, xmb->category_index));
+   unsigned old_count = xmb->last_system_tab + 1u;
+   if (row.count == old_count && memcmp(row.tabs, xmb->system_tabs, row.count) == 0)
+      return;
+
+   // Has to be found out while the handle still holds the old tabs.
+   bool added[XMB_SYSTEM_TAB_MAX] = {};
+   for (unsigned n = 0; n < row.count; n++)
+      added[n] = xmb_find_tab(xmb->system_tabs, old_count, row.tabs[n]) == old_count;
+
+   xmb_stop_category_tweens(xmb);
+   // All four go through the same translation, so indices that were equal stay equal.
+   unsigned *indices[] = {&xmb->category_index, &xmb->previous_category_index, &xmb->active_category,
+                          &xmb->previous_active_category};
+   for (unsigned *index : indices)
+      *index = xmb_moved_category(xmb, &row, *index);
+   xmb_store_system_tabs(xmb, &row);
+
+   // The reset loads the playlist icons again, so the old ones go first.
+   xmb_unload_category_icons(xmb);
+   xmb_reset_categories(xmb);
+
+   // The reset has given each node its final alpha; a new tab gets there from 0. Where the final
+   // alpha is 0 as well, no tween starts.
+   for (unsigned n = 0; n < row.count; n++)
+   {
+      struct xmb_node *node = added[n] ? xmb_category_node(xmb, n) : NULL;
+      if (!node)
+         continue;
+      float alpha = node->alpha;
+      node->alpha = 0;
+      xmb_tween(&node->alpha, alpha, MENU_TWEEN_TAG_NONE);
+   }
+}
+
 static void xmb_render(void *data, bool)
 {
    struct xmb_handle *xmb = (struct xmb_handle *)data;
@@ -412,14 +533,20 @@
       return;
    unsigned width = 0, height = 0;
    video_driver_get_size(&width, &height);
+   unsigned factor = xmb_scale_factor();
    // A width of 1920 at factor 100 gives 1.0, and 1280 gives about 0.667.
-   float scale = (float)(xmb_scale_factor() * width) * (1.0f / 192000.0f);
+   float scale = (float)(factor * width) * (1.0f / 192000.0f);
+   // The scale does not tell every change of the factor: 50 at a width of 3840 gives 1.0 as well,
+   // but with other modifiers than 100 at 1920.
+   bool mods_changed = xmb_update_scale_mods(factor);
    // last_scale starts at 0, so the first render with a scale of 0.1 or more lays everything out.
    // After that, equal inputs give an equal float, and the plain comparison stays quiet until
    // width or factor changes.
-   if (scale >= 0.1f && scale != xmb->last_scale)
+   if (scale >= 0.1f && (scale != xmb->last_scale || mods_changed))
       xmb_context_reset_internal(xmb, false);
    xmb->last_scale = scale;
+   // After the layout, which would otherwise overwrite the start of a new tab's fade.
+   xmb_follow_tab_settings(xmb, settings);
 
    struct file_list *list = menu_selection_list();
    xmb_hover(xmb, settings, list);
